The test for a cancelled re-open can pass even when no confirmation box appears, or when the requested encoding was not the one chosen in the popup. Make these tests fail in both situations, so that a pass means the user was really asked about the requested encoding.

The cancelled half of AFailedOrCancelledReOpenKeepsTheNoticeAndTheText types into the buffer, queues a Cancel answer and re-opens as Latin 1. It then expects the buffer to equal edited and the notice to be shown. Both were already true before the call, so a re-open button that does nothing satisfies them as well as a cancelled re-open does. reOpenAs has a similar gap, because it passes the result of findText straight to setCurrentIndex and clicks whatever the outcome.

If the combo box has no entry "Latin 1", findText gives -1, setCurrentIndex(-1) clears the selection, and the button is clicked with whatever encoding the controller still holds, probably UTF8. In the cancel test, the text and the notice would still match. With the new check, chosenEncoding() is compared with ISOLatin1 before the click, so UTF8 fails there and the message names the requested entry. When the entry exists, the values agree and the click goes ahead as today. I prefer this to checking only that the index is not negative, because it also catches an entry whose shown name maps to the wrong encoding. Each caller therefore has to state the encoding it expects, including the UTF8 call.

For the confirmation, answerNextMessageBox already accepts a string that receives the box's text. If no box appears, question stays empty and the new expectation fails; if the box appears and is cancelled, question holds its text. I require only that it is not empty, since the exact wording is not this test's concern.

The lifetime of that string matters. If the re-open shows no box, the queued timer keeps running and can answer the box that asks about unsaved changes when the project closes in TearDown. A local string would be gone by then, so question belongs in the fixture, which outlives TearDown. The new assertion in reOpenAs also returns only from the helper, as the popup assertion does, so the comment there has to cover both.

@@ -46,17 +46,22 @@
         return pane(index)->errorReadingFileContentViewController();
     }
     bool noticeShown(int index = 0) const { return notice(index)->view()->isVisible(); }
-    // ASSERT_TRUE here returns only from this helper, so the calling test goes on after a failure.
-    // The combo box entry is matched by its shown text, not by an encoding value.
-    void reOpenAs(const QString &encodingName, int index = 0)
+    // The assertions here return only from this helper, so the calling test goes on after a failure.
+    // The combo box entry is matched by its shown text. A missing entry would go unnoticed, so the
+    // encoding it leads to is checked before the re-open.
+    void reOpenAs(const QString &encodingName, PLStringEncoding encoding, int index = 0)
     {
         PLErrorReadingFileContentViewController *shown = notice(index);
         QTest::mouseClick(shown->moreInfoButton(), Qt::LeftButton);
         ASSERT_TRUE(shown->attachedWindow() && shown->attachedWindow()->isVisible());
         shown->encodingComboBox()->setCurrentIndex(shown->encodingComboBox()->findText(encodingName));
+        ASSERT_EQ(shown->chosenEncoding(), encoding) << encodingName.toStdString();
         shown->reOpenButton()->click();
     }
     QString mainPath;
+    // The text of the message box a test answers. It is kept here because an answer still waiting
+    // when the test body ends may be given, and the text written, in TearDown.
+    QString question;
 };
 
 TEST_F(ErrorReadingFileNotice, ReOpeningAsLatin1FixesTheTextInEveryPaneAndRemovesTheNotice)
@@ -74,7 +79,7 @@
     EXPECT_TRUE(noticeShown(1));
     // Before the re-open, the failed read leaves the accented heading out of the outline.
     EXPECT_FALSE(outlineNames(*document->mainFile()).contains(QStringLiteral("Café")));
-    reOpenAs(QStringLiteral("Latin 1"));
+    reOpenAs(QStringLiteral("Latin 1"), PLStringEncodings::ISOLatin1);
     EXPECT_EQ(document->mainFile()->encoding(), PLStringEncodings::ISOLatin1);
     for (int index : {0, 1}) {
         EXPECT_FALSE(noticeShown(index)) << index;
@@ -90,7 +95,7 @@
 {
     // Re-opening with the encoding that already failed keeps the read failing, so the notice stays
     // but the popup and its toggle are reset.
-    reOpenAs(QStringLiteral("UTF8"));
+    reOpenAs(QStringLiteral("UTF8"), PLStringEncodings::UTF8);
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(notice()->attachedWindow(), nullptr);
     EXPECT_FALSE(notice()->moreInfoButton()->isChecked());
@@ -98,9 +103,10 @@
     textView(0)->insertText(QStringLiteral("typed "), PLRange{0, 0});
     const QString edited = textView(0)->contentBuffer()->string();
     // The edit makes re-opening ask first. The queued answer cancels it, so the buffer must keep
-    // the typed text.
-    PLTest::answerNextMessageBox(QMessageBox::Cancel);
-    reOpenAs(QStringLiteral("Latin 1"));
+    // the typed text. The text alone would also stay if nothing was asked, so the box is checked too.
+    PLTest::answerNextMessageBox(QMessageBox::Cancel, &question);
+    reOpenAs(QStringLiteral("Latin 1"), PLStringEncodings::ISOLatin1);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(textView(0)->contentBuffer()->string(), edited);
     EXPECT_TRUE(noticeShown());
 }
